Parts of the settings rules repeat declarations from the settings headers by hand, and nothing notices when the two drift apart. A setting missing from the merge list compiles cleanly, and the user's edit to it is then silently lost. A quality preset row that lacks a value gets a default, a preset placed before Custom may have no row, and shadow names give wrong levels if the enumerators are reordered. We want the build to fail in the first three cases, and the names not to depend on enumerator order. Results for today's settings must stay the same.

The merge starts from `current` and copies a field from `edited` when it differs from `base`. Which fields it visits is decided by an X-macro that spells out 44 names. Each name expands to one `if`, so the list is the only link between the merge and the `Settings` struct, and the compiler never compares the two.

The failure this allows is quiet. Suppose `Settings` gains a forty-fifth member and nobody touches the list. Everything compiles, and `out` keeps the value from `current` for that member whatever the edit says. The settings dialog passes its draft, its baseline and the current settings through `merge_changes`, so the user would change the new setting and see it revert. Nothing in the merge itself would point to the cause.

The quality values have the same weakness in a smaller form. `ThreeD` is an aggregate, and both `three_d()` and the preset rows fill it by position. C++ lets an aggregate initialiser stop early and value-initialises the rest. If I add a seventh member, a row that still has six values compiles, at most with a warning, and the missing value becomes false or the zero enumerator. The comment above the struct says a new member takes part in preset matching, but equality would then compare against a value that nobody chose.

The third hand-kept agreement is in `shadow_quality_from_name`, which casts an array index to `ShadowQuality`. Its comment admits that the names must stand in enumerator order from zero. If a level were inserted between Low and Medium, "medium" would still have index 1 and would return the new level. Since a valid enumerator comes back, a caller has no means of noticing.

For the merge I want the compiler to count the members. A structured binding does this exactly: binding a `Settings` object to a list of names is ill-formed unless the number of names equals the number of data members. If the same macro supplies both the binding and the arguments of `std::tie`, the list is still written only once, and no name can be bound and then forgotten. `fields()` therefore returns a tuple of references to the members, and a forty-fifth member stops the build there.

I considered a tuple of member pointers, which looks tidier because it needs no macro. It has the same hole as today, though, because a forgotten pointer is still only a shorter tuple. Counting members by probing how many initialisers the aggregate accepts is another option, but `Settings` holds optionals and arrays, and a placeholder that converts to anything tends to be ambiguous for an optional. The structured binding avoids that question.

One property of the binding deserves a comment. It goes by position, so the names are labels and do not select members. If two members swap places in the header, the labels are misleading, but the merge is still right, because `edited`, `base` and `out` are all decomposed the same way and each position is compared with itself. The list currently follows the declaration order, and I keep it that way.

With tuples in hand, the merge walks the indices of `target` and calls a small `take_if_changed` for each position. Take `browser_width` 360 in `base` and 400 in `edited`, with `current` still at 360 but with its theme changed from Light to Dark. Today the `if` for `browser_width` fires and the one for `theme` does not, so the result has width 400 and Dark. Under the new code the width position differs and is assigned, the theme position is equal and is left alone, and the result is again 400 and Dark. The final call to `bounded()` is untouched.

For the quality values, making `ThreeD` a `std::tuple` is the smallest step that closes the gap. A tuple constructor needs one argument per element, so a row or a `three_d()` that supplies six values for seven types does not compile. The tuple also brings constexpr equality over every element. The cost is that the members lose their names, but `three_d()` and the rows fill them by position anyway, so I list the meaning of each position in the comment. Two neighbouring bools can still be swapped by mistake, exactly as they can now.

The preset rows need one more check, because a complete row does not mean that there is a row for every preset. `QualityPreset` runs from Automatic through Best, Balanced, Faster and Fastest to Custom, so the rows should match the enumerators strictly between the first and the last. A `static_assert` can compare the row count with Custom and each row's preset with its position. I also let it refuse two rows with equal values, since the lookup probably returns the first match and the second preset could then never be reported. The present four rows satisfy all of this: Custom has the value 5, and the Fastest row stands at index 3 with enumerator value 4.

For the shadow names, I pair each name with its enumerator and drop the cast. I prefer this to asserting the order, because the order then has no meaning here and needs no rule. "very-high" sits at index 3 today and is cast to `ShadowQuality::VeryHigh`; in the paired table it is matched and returns `ShadowQuality::VeryHigh` directly. "off" keeps its own branch with a filled outer optional and an empty inner one, and "Off" still matches nothing and yields `std::nullopt`, because the comparison stays case-sensitive.

Nothing changes for callers. The signatures stay, and the work stays inside this translation unit apart from two standard headers for `std::size_t` and `std::index_sequence`. The lambda with explicit template parameters needs C++20, which is safe because the defaulted comparison in the current `ThreeD` already needs it and the settings header uses `std::expected`. The references held by the tuples point into parameters and a local that outlive them, so nothing dangles.

The checks on drift are exercised by the compiler, so a runtime test cannot reach their failing side. What a test should pin down is that behaviour is unchanged. An edit that changes every field must come through whole, an edit equal to `base` must give `current.bounded()`, and existing expectations already cover both. A case for each of the six shadow names would be worth having next to "very-high", together with one case per preset row. To try the guards by hand, I would temporarily declare an extra member in `Settings` and confirm that `fields()` refuses to compile.

@@ -3,41 +3,51 @@
  * into settings that may have changed meanwhile, field by field. Another treats six 3D values as a
  * group, which is compared with preset rows to name the current quality and with its earlier state
  * to decide whether automatic quality survives an edit. The rest turns adapter names, shadow names
- * and mouse sensitivity into values the program can use.
+ * and mouse sensitivity into values the program can use. The list of merged fields and the preset
+ * rows are checked against the settings headers at compile time.
  */
 #include "vornet-app/settings_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vornet::app::settings {
 
 namespace {
 
-// Every stored value of the settings, each one unit of the merge.
-#define KESTRIN_SETTINGS_FIELDS(X)                                                                                   \
-  X(language) X(format_locale) X(browser_mode) X(browser_width) X(theme) X(interface_scale) X(automatic_quality)     \
-  X(render_scale) X(edge_smoothing) X(texture_resolution) X(glass_reflections) X(shadows) X(enhanced_shading)       \
-  X(instancing) X(frustum_culling) X(occlusion_culling) X(mipmaps) X(drawing_background) X(drawing_shadow)         \
-  X(drawing_shadow_opacity) X(drawing_shadow_blur) X(drawing_shadow_offset) X(section_fill_rainbow)                \
-  X(section_fill_color) X(show_cache) X(prefetch_rings) X(disk_cache_enabled) X(disk_cache_gib) X(show_fps)        \
-  X(frame_limit) X(drawing_transparency) X(measurement_unit) X(measurement_magnifier) X(show_link_markers)         \
-  X(show_sheet_zones) X(show_sheet_labels) X(mouse_sensitivity) X(invert_mouse_y) X(explore_gravity)               \
-  X(arrow_keys_walk) X(compass_style) X(compass_dock) X(navigation_help_automatic) X(explore_coached)
+// Every stored value of the settings in declaration order, each one unit of the merge.
+#define SETTINGS_FIELDS \
+  language, format_locale, browser_mode, browser_width, theme, interface_scale, automatic_quality, \
+  render_scale, edge_smoothing, texture_resolution, glass_reflections, shadows, enhanced_shading, \
+  instancing, frustum_culling, occlusion_culling, mipmaps, drawing_background, drawing_shadow, \
+  drawing_shadow_opacity, drawing_shadow_blur, drawing_shadow_offset, section_fill_rainbow, \
+  section_fill_color, show_cache, prefetch_rings, disk_cache_enabled, disk_cache_gib, show_fps, \
+  frame_limit, drawing_transparency, measurement_unit, measurement_magnifier, show_link_markers, \
+  show_sheet_zones, show_sheet_labels, mouse_sensitivity, invert_mouse_y, explore_gravity, \
+  arrow_keys_walk, compass_style, compass_dock, navigation_help_automatic, explore_coached
 
-// The values that define a quality preset. Equality covers every member, so a member added here
-// takes part in both preset matching and the check for manual edits.
-struct ThreeD {
-  RenderScale scale;
-  EdgeSmoothing smoothing;
-  TextureResolution textures;
-  std::optional<ShadowQuality> shadows;
-  bool glass;
-  bool shading;
-  friend bool operator==(const ThreeD&, const ThreeD&) = default;
-};
+// References to all members of the settings. The binding goes by position and compiles only while
+// the list has as many names as Settings has members, so a new setting cannot miss the merge.
+template <typename S>
+auto fields(S& settings) {
+  auto& [SETTINGS_FIELDS] = settings;
+  return std::tie(SETTINGS_FIELDS);
+}
+#undef SETTINGS_FIELDS
+
+template <typename T>
+void take_if_changed(const T& edited, const T& base, T& out) {
+  if (!(edited == base)) out = edited;
+}
+
+// The values that define a quality preset: render scale, edge smoothing, texture resolution,
+// shadows, glass reflections, enhanced shading. A tuple must be given every element, so a type
+// added here breaks the build until three_d() and each preset row supply its value.
+using ThreeD = std::tuple<RenderScale, EdgeSmoothing, TextureResolution, std::optional<ShadowQuality>, bool, bool>;
 
 ThreeD three_d(const Settings& s) {
   return {s.render_scale, s.edge_smoothing, s.texture_resolution, s.shadows, s.glass_reflections, s.enhanced_shading};
@@ -54,6 +64,19 @@
      {RenderScale::Half, EdgeSmoothing::Off, TextureResolution::Quarter, std::nullopt, false, false}},
 }};
 
+// The rows follow the enumerators between Automatic and Custom, and no two hold equal values.
+constexpr bool preset_rows_valid() {
+  if (kPresets.size() + 1 != static_cast<std::size_t>(QualityPreset::Custom)) return false;
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (kPresets[i].first != static_cast<QualityPreset>(i + 1)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresets[i].second == kPresets[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(preset_rows_valid(), "kPresets needs one distinct row per named preset, in enumerator order");
+
 }  // namespace
 
 // Three-way merge: a field that differs between edited and base is taken from edited, and the
@@ -61,10 +84,12 @@
 // has a new theme, both survive. When both sides changed one field, the edit wins.
 Settings merge_changes(const Settings& edited, const Settings& base, const Settings& current) {
   Settings out = current;
-#define KESTRIN_MERGE(field) \
-  if (!(edited.field == base.field)) out.field = edited.field;
-  KESTRIN_SETTINGS_FIELDS(KESTRIN_MERGE)
-#undef KESTRIN_MERGE
+  const auto wanted = fields(edited);
+  const auto before = fields(base);
+  const auto target = fields(out);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (take_if_changed(std::get<I>(wanted), std::get<I>(before), std::get<I>(target)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(target)>>{});
   return out.bounded();
 }
 
@@ -112,11 +137,17 @@
 // The outer optional is empty for an unknown name, while "off" gives a filled outer optional with
 // an empty inner one. Callers must test the outer one first.
 std::optional<std::optional<ShadowQuality>> shadow_quality_from_name(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kNames = {"low", "medium", "high", "very-high", "ultra", "extreme"};
+  constexpr std::array<std::pair<std::string_view, ShadowQuality>, 6> kNames = {{
+      {"low", ShadowQuality::Low},
+      {"medium", ShadowQuality::Medium},
+      {"high", ShadowQuality::High},
+      {"very-high", ShadowQuality::VeryHigh},
+      {"ultra", ShadowQuality::Ultra},
+      {"extreme", ShadowQuality::Extreme},
+  }};
   if (name == "off") return std::optional<ShadowQuality>{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // The cast relies on the names standing in enumerator order from zero.
-    if (name == kNames[i]) return std::optional<ShadowQuality>(static_cast<ShadowQuality>(i));
+  for (const auto& [label, level] : kNames) {
+    if (name == label) return std::optional<ShadowQuality>(level);
   }
   return std::nullopt;
 }
